When a link test ends with requests still pending, or when a test waits in vain for them to end before it goes on, the failure gives only their number. That does not say whether reads or writes are stuck, which card address they went to, or whether they were refused or simply never answered. Please make both failures also describe the pending requests per queue, with enough detail to find their frames in the capture. Keep the output readable when thousands are pending. The conditions and waiting times stay as they are, and passing tests print nothing more.

Both places that wait for the link to drain, `TearDown` and `settle_down`, poll `pending() == 0` through `soon` and, when that fails, print `pending()` followed by a fixed text. `pending()` is a sum over all queues of link 0, so the queue is already lost when the message is built. Whoever reads "1 requests left" has to open the capture and guess which of its frames belongs to the stuck request.

The missing facts are all in the nodes. A `QNode` has the card address and the sequence number, which together are the key that an answer is matched by, and it counts its expiries in `count` and the wrong answers in `refusals`. These separate the interesting cases: a request with refusals got answers that it did not like, one with a rising `count` and no refusals got none, and one with `being_sent` set is still in its first send, where expiries do not count. I therefore add a helper, `pending_requests()`, that walks the lists and returns text, and I append that text to the two existing messages.

I considered making `pending()` itself report more, but tests call it as a plain number in loop conditions, so its result has to stay an `int32_t`. Printing from inside the `soon` condition is no better, because the condition runs about every millisecond and would describe requests that are merely on their way. The text is wanted once, after the wait has failed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither takes the extra locks nor builds a string.

Locking needs some care, because the link's threads are still running when the message is built. A queue's own mutex protects its list, but a filed node's other fields change under `find_check_mtx`. Reading `count` and `refusals` under the queue mutex alone would be a data race. The helper takes `find_check_mtx[0]` first and then each queue's mutex in turn, which is the documented lock order. Neither caller holds a lock at that point. The receive and check threads may wait for the helper while it formats, which does no harm in a test that has already failed.

The output has to be bounded, since a queue can hold up to 65,535 nodes. I show the eight oldest requests of each queue and then a line saying that younger ones follow. The oldest are the right ones to show, because the lists are ordered by age and the oldest request has been stuck the longest. The queue's line carries its full count, so the cut hides no quantity. A queue is skipped only when its count is 0 and its list is empty as well, so a count that disagrees with its list still shows up.

Take one asynchronous read to address 0x2000 with sequence number 17, `count` 2 and no refusals, left over at the end of a test. Today the message is "1 requests left". With the helper the same line is followed by "queue 2, asynchronous reads: 1" and, below it, "0x2000, seq 17, count 2, refusals 0". If ten such reads are left, the first line says 10, the queue's line says 10, eight requests are listed, and "and younger ones" closes the list.

One edge remains between the number and the list: `pending()` runs first and the helper takes its locks afterwards, so a request may end in between. The list can then be shorter than the number, or empty. I accept that, because each queue's line is consistent with its own nodes, and a request that ends just after the bound is itself a hint. I label the expiry field `count` rather than "expiries", since asynchronous requests start it at 1 and a plain expiry figure would be off by one for them.

The conditions, the bounds and the start of both messages stay, so no test passes or fails differently. A test of the text itself would file a few nodes directly and pin down the queue's name, the hexadecimal address and the cut after eight. Provoking a real leftover through the cards is awkward, because the link probably gives up on an unanswered request well before the wait ends. The comment at the top of the file gets a sentence about the list, and `<sstream>` comes in for the formatting.

@@ -4,7 +4,8 @@
  * counting pending requests and memory blocks. SetUp restarts the cards, waits for a fence read to
  * come back, then starts the frame history and snapshots block use. TearDown checks that requests
  * drained, blocks match the snapshot and no refusals or asserts were logged. Only after a failure
- * does it write the recorded frames to a pcap file.
+ * does it write the recorded frames to a pcap file. Requests that do not end are listed by queue,
+ * with the address and sequence number that find their frames there.
  */
 #include "link/bench_link.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <net/if.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -57,6 +59,36 @@
     return threads;
 }
 
+constexpr int32_t listed_max = 8; // requests of one queue that a failure lists
+constexpr std::array<const char*, queue_numbers> queue_kinds{
+    "asynchronous writes", "synchronous writes", "asynchronous reads", "synchronous reads", "never filled",
+    "never filled"};
+
+// What is pending on link 0, for the message of a failure: a line for each queue in use, then its oldest requests.
+// Empty when nothing is pending any more.
+std::string pending_requests()
+{
+    std::ostringstream text;
+    // Counts and refusals of a filed node change under the link's lock, the lists under the queue's
+    // own; the link's comes first in the lock order.
+    const scoped_lock life(find_check_mtx[0]);
+    for (int queue = 0; queue < queue_numbers; ++queue) {
+        const scoped_lock hold(mtx[0][queue]);
+        const QNode* node = Qlist[0][queue];
+        if (Qcount[0][queue] == 0 && node == nullptr) { continue; }
+        text << "\n  queue " << queue << ", " << queue_kinds[static_cast<size_t>(queue)] << ": " << Qcount[0][queue];
+        for (int32_t listed = 0; node != nullptr && listed < listed_max; ++listed) {
+            // `count` as the node has it: asynchronous requests start at 1.
+            text << "\n    0x" << std::hex << node->addr << std::dec << ", seq " << node->seq << ", count "
+                 << node->count << ", refusals " << node->refusals;
+            if (node->being_sent) { text << ", still being sent"; }
+            node = node->next;
+        }
+        if (node != nullptr) { text << "\n    and younger ones"; }
+    }
+    return text.str();
+}
+
 bool fence()
 {
     std::array<uint8_t, frame_data_max> data{};
@@ -146,7 +178,7 @@
 
 void LinkTest::TearDown()
 {
-    EXPECT_TRUE(soon([] { return pending() == 0; })) << pending() << " requests left";
+    EXPECT_TRUE(soon([] { return pending() == 0; })) << pending() << " requests left" << pending_requests();
     EXPECT_EQ(blocks_in_use(), blocks_before);
     EXPECT_EQ(farm.counts().refusals(), "none");
     EXPECT_EQ(logged("assert") + logged("second release"), 0u) << log_text();
@@ -186,7 +218,7 @@
 // An answer that is due was handed out to the cards' thread before it took the fence's request: order says the rest.
 void LinkTest::settle_down()
 {
-    ASSERT_TRUE(soon([] { return pending() == 0; })) << pending() << " requests do not end";
+    ASSERT_TRUE(soon([] { return pending() == 0; })) << pending() << " requests do not end" << pending_requests();
     // An empty next_due_us means no delayed answer is still scheduled.
     ASSERT_TRUE(soon([&] { return !farm.next_due_us(); }));
     // Faults are cleared before the fence, so the fence's own frame is not hit by them.
